While the simulator serves a line, the only thing it can be told is to stop. Nobody can see what the robot has been told so far, and a configured fault cannot be lifted without a restart, which loses the robot's state. Testing how a console recovers from a fault needs both.

Let SIGUSR1 print the robot's current state, readings and fault to stdout, even in quiet mode. Let SIGUSR2 switch the configured fault off, or on again, and print the fault now in force. SIGINT, SIGTERM and SIGHUP must still end the program with code 0. The help output should explain these signals.

After run prints the listening line, it makes a single sigwait call on SIGINT, SIGTERM and SIGHUP and then returns 0. The main thread therefore has one use once the simulator is up: to wait for the end. SIGUSR1 and SIGUSR2 are not in the set, so they keep their default action, which terminates the process at once without running the destructors of the link and the simulator.

The simulator itself can already do more than this. Simulator offers robotState, telemetry, fault and setFault, and it promises that its accessors may be called from any thread. What is missing is a way for someone outside the process to reach them. Restarting is a poor substitute, because a new Simulator starts with a fresh robot and, on a pseudo-terminal, probably with another device path.

Signals fit the present structure best. The main thread already takes signals synchronously with sigwait, so the work for each one is ordinary code that may lock mutexes, allocate strings and use stdio. None of the restrictions of an asynchronous signal handler apply. The single call becomes a loop, and the three stop signals leave it.

The obvious alternative is a command reader on stdin. It would need a second blocking wait beside sigwait, so either another thread or a different way of receiving signals. It would also have to decide what end of file means when the program runs in the background with stdin closed. Two signals cover the two needs without changing what stdin does.

Both new signals have to join the set before pthread_sigmask is called. Threads inherit the mask of their creator, so the simulator's thread then has them blocked too, and only sigwait takes them. The variable can no longer be called stopSignals, because two of its members do not stop anything, so I rename it to signals.

Blocking early also settles the start-up order. If SIGUSR1 arrives after the mask is set but before output.open runs, it stays pending and sigwait picks it up afterwards. The listening line therefore still comes out before any report. A signal sent before the mask is set still terminates the process, so a script should wait for the listening line first.

The report must not be mixed with decoded lines that arrive from the simulator's thread. Output already serialises its printing with mutex_, so I give it a report method that prints a whole block under that lock. Unlike line, it does not look at quiet_: quiet mode silences the running log, whereas a report is something the user has just asked for.

There is a locking detail to respect. The report text is built completely before Output::report takes the mutex. If I called robotState while holding the output lock, and the simulator happened to call onLine while holding its own lock, the two threads could deadlock. Building the strings first means that I never hold the output lock while asking the simulator for anything.

As an example, take a simulator whose robot has received nothing, and send it SIGUSR1. Under the present lines the process dies from the signal and prints nothing for it. Under the new lines it prints "marlo-sim: robot state" and then indented lines such as "  motor 1: sense none, speed 50" and "  stopped: yes", and it keeps running. The 50 is the robot's initial speed on the inverted scale, where 0 is full power and 50 is none. I print the values on that scale, so they can be compared directly with the bytes the console sends.

For the fault, switchFault compares the simulator's current fault with Fault::none(). If a fault is active it sets none; otherwise it sets the configured one from options.settings.fault. With a silent fault configured, the first SIGUSR2 makes the robot answer properly and the second makes it silent again. Each time, one line starting with "marlo-sim: fault " names the fault in force, using the existing describe function. The options are still intact at that point, because openSimulator takes them by const reference and the Simulator receives its own copy of the settings.

If no fault was configured, SIGUSR2 sets none over none and the printed line says so. I prefer that to an error, since the answer is true and the simulator is unaffected. Replies that are already scheduled when the fault changes are probably sent as they were planned; that belongs to the simulator and I leave it alone.

Ordinary signals do not queue. Two SIGUSR2 sent in quick succession can merge into one while the first is still pending, so a script should wait for the printed fault line before sending another. This is one more reason to print that line in quiet mode as well. If sigwait itself fails, the loop ends and run returns 0, which matches today's code, where the result of sigwait is ignored.

These signals are not options, so parseOptions probably says nothing about them. I print a short section after help->text in main, which makes them discoverable without touching the parser. It starts with a newline to set it apart from the option list. Replay returns before run is ever called, so the signals keep their default action there, and the section heading says that it applies while a line is served.

A test should start the program quietly with a fault, wait for the listening line, send SIGUSR1 and check that the report appears and the process is still alive. It should then send SIGUSR2 twice, waiting for the fault line each time, and check that the fault goes to none and back. A report after a few motor bytes should show the new sense and speed. Finally, each of SIGINT, SIGTERM and SIGHUP should still give exit code 0, also after a report has been printed.

@@ -1,15 +1,20 @@
 /*
  * Command-line entry of the simulator. It parses the options, then either replays a recorded file
  * to stdout, or opens a simulator on a new pseudo-terminal or a given serial device, optionally
- * links it through DeviceLink, prints the line it listens on and waits for SIGINT, SIGTERM or
- * SIGHUP. Output orders stdout so the listening line comes first, even though decoded lines can
+ * links it through DeviceLink, prints the line it listens on and waits for signals: SIGUSR1
+ * prints the robot's state, SIGUSR2 switches the configured fault off or on again, and SIGINT,
+ * SIGTERM or SIGHUP ends the program.
+ * Output orders stdout so the listening line comes first, even though decoded lines can
  * arrive from the simulator's thread before it. The exit code is 2 for bad options, and 1 for an
  * unreadable record or any exception.
  */
 #include "sim/DeviceLink.h"
+#include "sim/Fault.h"
 #include "sim/Options.h"
 #include "sim/Replay.h"
+#include "sim/Robot.h"
 #include "sim/Simulator.h"
+#include "sim/Telemetry.h"
 
 #include <csignal>
 #include <cstdio>
@@ -24,6 +29,14 @@
 
 namespace {
 
+// Printed after the option help, since the signals are not options.
+constexpr const char* signalHelp =
+    "\n"
+    "Signals while a line is served:\n"
+    "  SIGUSR1                  print the robot's state\n"
+    "  SIGUSR2                  switch the configured fault off, or on again\n"
+    "  SIGINT, SIGTERM, SIGHUP  stop\n";
+
 // Holds decoded lines back until the device line is out, so it is always the first line.
 class Output {
 public:
@@ -52,6 +65,14 @@
         open_ = true;
     }
 
+    // Prints the lines as one block that no decoded line can split. They were asked for, so they
+    // are printed in quiet mode too. Call it only after open().
+    void report(const std::vector<std::string>& lines) {
+        std::lock_guard lock(mutex_);
+        for (const auto& text : lines)
+            print(text);
+    }
+
 private:
     // Flushes after each line, so a process reading through a pipe sees it at once.
     static void print(const std::string& text) {
@@ -65,6 +86,46 @@
     bool open_ = false;
     std::vector<std::string> held_;
 };
+
+std::string motorText(const sim::MotorState& motor) {
+    const char* sense = motor.sense == sim::Sense::A   ? "A"
+                        : motor.sense == sim::Sense::R ? "R"
+                                                       : "none";
+    return std::string("sense ") + sense + ", speed " + std::to_string(motor.speed);
+}
+
+std::string positionText(const std::optional<int>& position) {
+    return position ? std::to_string(*position) : "none";
+}
+
+// Speeds and the lights level keep the line's inverted scale: 0 is full, 50 none.
+std::vector<std::string> stateReport(const sim::Simulator& simulator) {
+    const sim::RobotState state = simulator.robotState();
+    const sim::Telemetry telemetry = simulator.telemetry();
+    const std::string camera = state.camera == sim::Camera::Front  ? "front"
+                               : state.camera == sim::Camera::Rear ? "rear"
+                                                                   : "unknown";
+    const std::string elevator = state.elevator == sim::ElevatorMove::Up     ? "up"
+                                 : state.elevator == sim::ElevatorMove::Down ? "down"
+                                                                             : "none";
+    return {
+        "marlo-sim: robot state",
+        "  motor 1: " + motorText(state.motor1),
+        "  motor 2: " + motorText(state.motor2),
+        "  turn speed: " + std::to_string(state.turnSpeed),
+        std::string("  stopped: ") + (state.stopped ? "yes" : "no"),
+        "  lights level: " + std::to_string(state.lightsLevel),
+        std::string("  cleaning motor: ") + (state.cleaningMotorOn ? "on" : "off"),
+        "  elevator: " + elevator,
+        "  camera: " + camera + ", zoom steps " + std::to_string(state.zoomSteps),
+        "  position 80: " + positionText(state.position80),
+        "  position C0: " + positionText(state.positionC0),
+        "  unknown bytes: " + std::to_string(state.unknownBytes),
+        "  raw temperature: " + std::to_string(telemetry.temperatureRaw),
+        "  raw humidity: " + std::to_string(telemetry.humidityRaw),
+        "  fault: " + sim::describe(simulator.fault()),
+    };
+}
 
 std::unique_ptr<sim::Simulator> openSimulator(const sim::Options& options) {
     if (options.device)
@@ -85,16 +146,24 @@
     return 0;
 }
 
+// Lifts the fault in force, or puts the configured one back when there is none.
+void switchFault(sim::Simulator& simulator, const sim::Fault& configured) {
+    const bool active = simulator.fault() != sim::Fault::none();
+    simulator.setFault(active ? sim::Fault::none() : configured);
+}
+
 // Threads inherit the signal mask of the thread that creates them, so the simulator's thread,
 // created later, never takes these signals.
 int run(sim::Options options) {
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     // Blocked before the simulator's thread starts, so only sigwait below takes them.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     Output output(options.quiet);
     // The handler holds output by reference. output is declared before the simulator, so it is
@@ -108,9 +177,18 @@
     output.open("marlo-sim: listening on " + simulator->devicePath());
 
     int signal = 0;
-    // Whichever of the three signals arrives, the program returns 0, and the link and simulator
-    // are then destroyed in order.
-    sigwait(&stopSignals, &signal);
+    while (sigwait(&signals, &signal) == 0) {
+        if (signal == SIGUSR1) {
+            output.report(stateReport(*simulator));
+        } else if (signal == SIGUSR2) {
+            switchFault(*simulator, options.settings.fault);
+            output.report({"marlo-sim: fault " + sim::describe(simulator->fault())});
+        } else {
+            break;
+        }
+    }
+    // Whichever of the three stop signals arrives, the program returns 0, and the link and
+    // simulator are then destroyed in order.
     return 0;
 }
 
@@ -124,6 +202,7 @@
     const sim::ParsedOptions parsed = sim::parseOptions(arguments);
     if (const auto* help = std::get_if<sim::HelpRequested>(&parsed)) {
         std::fputs(help->text.c_str(), stdout);
+        std::fputs(signalHelp, stdout);
         return 0;
     }
     if (const auto* error = std::get_if<sim::OptionsError>(&parsed)) {
